The button editor snapshot in the editor tables tests records only the selected index of the stick boxes and of the shift button box. A reset that left an old stick name on show, or emptied the lists the user chooses from, would therefore pass, and a stick name typed by hand could vanish unnoticed. Extend the snapshot to what these boxes show and offer. Check that the full reset and the buttons-only reset empty the texts and keep the lists, and that typed stick names survive layer switches and an axes-only reset.

The Buttons struct is meant to stand for the state of the button editor, and tests compare whole values of it. For the combo boxes it holds very little, though. `sticks` is filled by `indexes(w.bu_tab)`, and the shift button contributes only `w.shiftbtn.itemIndex()`. Neither the text in the box nor the list behind it is part of the value, so two editors that look different to the user can compare equal.

This matters because a ComboBox keeps its index, text and items as separate pieces of state. Its header says that `assignItems` leaves no item selected while the text stays, that `clear` removes the items and empties the text, and that `setItemIndex(-1)` deselects and empties the text. All three end with an index of -1, yet the user sees three different results. The present snapshot cannot tell them apart.

Take a reset that puts a stick box back by assigning its items again. If the box showed the text "Stick" beforehand, it ends with index -1 and still shows "Stick". In the present FullResetClearsBothLayersAndTheAxes, `cleared` expects -1 in `sticks`, so that box passes. With the text recorded, the snapshot holds "Stick" where `cleared` expects an empty string, and the comparison fails.

The opposite mistake is a reset that calls `clear` on the box. The index is -1 and the text is empty, but the user has nothing left to choose from. The present comparison accepts that as well. With the items recorded, the snapshot holds an empty list where the expected value holds the list from before the reset, so this fails too.

The third case needs no reset at all. These boxes have an editable field, so the user can type a name that belongs to no item. `userType` then sets the text and leaves the index at -1. If a layer switch wiped "typed stick 3" from row 3, the present snapshot would read -1 before and -1 after. The new one reads "typed stick 3" before and an empty string after.

I therefore add `stickTexts` and `stickItems` next to `sticks`, and `shiftText` and `shiftItems` next to `shiftButton`. Keeping them as separate members, rather than folding each box into one combined value, lets a test name the part it cares about. ButtonsOnlyResetLeavesTheAxisEditor already checks `buttons.sticks` and `buttons.shiftButton` one by one, so the new members fit in beside them.

An alternative is to leave Buttons alone and put direct `text()` and `items()` checks into the two reset tests. FullResetClearsBothLayersAndTheAxes already does that for `w.shiftbtn.text()`. It would cover those two places only, whereas a test that compares whole Buttons values would stay blind. Extending the snapshot gives every such comparison the stronger meaning, and the existing direct check on the shift button's text can simply stay.

`buttonsOf` currently fills the struct by position, and its own comment warns that swapping the two banks, or `normal` and `shifted`, would compile. Twelve members in one brace list would make that trap worse. I switch it to assignment by name, with a short loop over the rows for the texts and the lists. The warning comment then no longer describes the function, so it has to change with it.

The same applies to `cleared` in the full reset test, which is also a positional list. I build it from a snapshot taken before the click and overwrite the members that a reset must clear. What is left untouched is then exactly the two kinds of item list, which states the rule directly: choices go, lists stay. If someone later adds a member to Buttons, this test expects it to be unchanged until told otherwise, so a member that the reset clears would fail loudly instead of being ignored.

I have to be careful that the new expectations hold for the program as it stands. The full reset test already requires an index of -1 for each stick box and an empty text for the shift button. The natural way to reach that is `setItemIndex(-1)`, which by its contract empties the text and leaves the items alone. I infer that `reseteditor` handles the stick boxes this way too, so the first run of these tests should confirm it.

The buttons-only reset needs the same four facts. I take a snapshot before `reseteditor(2)`, then expect `stickTexts` to be empty strings in all kRows entries, `shiftText` to be empty, and `stickItems` and `shiftItems` to equal their earlier values. The checks already there for indexes and ticks remain as they are, because separate checks say at once which part of the editor went wrong.

For typed names I add a test of its own, since index -1 is then the correct state and only the text carries information. Each row gets its own name, from "typed stick 0" to "typed stick 17", so a name that moved to another row would show as well. The test also expects `userType` to return -1. That guards the premise: if a name were completed to an item, the index would follow the text again and the test would prove less than it claims.

That test toggles the layer twice and looks after each toggle, because a loss in either direction counts. It then calls `reseteditor(1)`, which by the editor's header concerns the axes alone, and looks again. After each step it compares the texts, the indexes and the lists with the values from before. I do not include a buttons reset there, as the two reset tests already pin down how that mode treats the boxes.

Nothing outside the tests has to change. Everything I read comes from accessors that ComboBox already offers, namely `text()`, `items()` and `itemIndex()`, and `userType` is the call that the widgetset makes for a real user. The cost is a few more strings copied per snapshot, which is negligible for eighteen rows. In return, equality of two Buttons values comes much closer to meaning that the user sees the same button editor.

@@ -130,18 +130,38 @@
   // one. The bank of the layer on show may lag behind rows, since typing does not update it until
   // the next switch or savebank.
   Rows rows, bank0, bank1;
+  // Index, text and items of a box are recorded separately, so that a text left behind by a
+  // cleared selection, a lost name that was typed by hand and an emptied list are all noticed.
   std::vector<int> sticks;
+  std::vector<std::string> stickTexts;
+  std::vector<std::vector<std::string>> stickItems;
   std::vector<bool> normal, shifted;
   int shiftButton;
+  std::string shiftText;
+  std::vector<std::string> shiftItems;
   bool layer;
   bool operator==(const Buttons&) const = default;
 };
 
-// Filled by position, so the order must follow the declaration of Buttons. Swapping the two banks,
-// or normal and shifted, would compile and mix up the layers.
+// Filled by name, because several members share a type: by position, swapping the two banks, or
+// normal and shifted, would compile and mix up the layers.
 Buttons buttonsOf(const Tjsctl& w) {
-  return {rowsOf(w),         bankOf(w, 0),      bankOf(w, 1),           indexes(w.bu_tab),
-          ticks(w.normbtns), ticks(w.shftbtns), w.shiftbtn.itemIndex(), w.shftyn.checked()};
+  Buttons b;
+  b.rows = rowsOf(w);
+  b.bank0 = bankOf(w, 0);
+  b.bank1 = bankOf(w, 1);
+  b.sticks = indexes(w.bu_tab);
+  for (int n = 0; n < kRows; ++n) {
+    b.stickTexts.push_back(w.bu_tab[n]->text());
+    b.stickItems.push_back(w.bu_tab[n]->items());
+  }
+  b.normal = ticks(w.normbtns);
+  b.shifted = ticks(w.shftbtns);
+  b.shiftButton = w.shiftbtn.itemIndex();
+  b.shiftText = w.shiftbtn.text();
+  b.shiftItems = w.shiftbtn.items();
+  b.layer = w.shftyn.checked();
+  return b;
 }
 
 // The one rule for the key-sequence fields: enabled exactly while their row types keys.
@@ -317,6 +337,34 @@
   }
 }
 
+// A name typed by hand belongs to no item, so the index is -1 whether the name is kept or lost.
+TEST_F(EditorTables, TypedStickNamesSurviveLayerSwitchesAndAnAxesReset) {
+  Tjsctl& w = jsctl();
+  fillEverything();
+  std::vector<std::string> names;
+  for (int n = 0; n < kRows; ++n) {
+    names.push_back("typed stick " + std::to_string(n));
+    // No item begins like this, so the name must not be completed to one.
+    EXPECT_EQ(w.bu_tab[n]->userType(names.back()), -1) << "row " << n;
+  }
+  const Buttons typed = buttonsOf(w);
+  const auto expectNamesKept = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const Buttons now = buttonsOf(w);
+    EXPECT_EQ(now.stickTexts, names);
+    EXPECT_EQ(now.sticks, std::vector<int>(kRows, -1));
+    EXPECT_EQ(now.stickItems, typed.stickItems);
+  };
+  expectNamesKept("as typed");
+
+  w.shftyn.userToggle();
+  expectNamesKept("on the unshifted layer");
+  w.shftyn.userToggle();
+  expectNamesKept("back on the shifted layer");
+  w.reseteditor(1);
+  expectNamesKept("after the axes-only reset");
+}
+
 TEST_F(EditorTables, KeyboardBoxEnablesItsOwnKeySequenceField) {
   Tjsctl& w = jsctl();
   w.keybut_tab[5]->userToggle();
@@ -359,6 +407,7 @@
   Tjsctl& w = jsctl();
   fillEverything();
   const Axes axesBefore = axesOf(w);
+  const Buttons buttonsBefore = buttonsOf(w);
   const auto selectorItems = w.tmpcombo.items();
 
   resetButton().userClick();
@@ -379,14 +428,18 @@
   EXPECT_EQ(w.tmpcombo.items(), selectorItems);
   EXPECT_EQ(w.tmpcombo.itemIndex(), 1);
 
-  const Buttons cleared{kEmptyLayer,
-                        kEmptyLayer,
-                        kEmptyLayer,
-                        std::vector<int>(kRows, -1),
-                        std::vector<bool>(kRows, false),
-                        std::vector<bool>(kRows, false),
-                        -1,
-                        false};
+  // Only the item lists of the stick boxes and of the shift button keep their old values.
+  Buttons cleared = buttonsBefore;
+  cleared.rows = kEmptyLayer;
+  cleared.bank0 = kEmptyLayer;
+  cleared.bank1 = kEmptyLayer;
+  cleared.sticks = std::vector<int>(kRows, -1);
+  cleared.stickTexts = std::vector<std::string>(kRows, "");
+  cleared.normal = std::vector<bool>(kRows, false);
+  cleared.shifted = std::vector<bool>(kRows, false);
+  cleared.shiftButton = -1;
+  cleared.shiftText = "";
+  cleared.layer = false;
   EXPECT_EQ(buttonsOf(w), cleared);
   EXPECT_EQ(w.shiftbtn.text(), "");
   expectUnshiftedOnShow(w);
@@ -430,6 +483,7 @@
   Tjsctl& w = jsctl();
   fillEverything();
   const Axes axes = axesOf(w);
+  const Buttons before = buttonsOf(w);
 
   // Mode 2 resets the buttons only. It also returns to the unshifted layer, although the fill left
   // the shifted one on show.
@@ -441,9 +495,14 @@
   EXPECT_EQ(buttons.bank0, kEmptyLayer);
   EXPECT_EQ(buttons.bank1, kEmptyLayer);
   EXPECT_EQ(buttons.sticks, std::vector<int>(kRows, -1));
+  EXPECT_EQ(buttons.stickTexts, std::vector<std::string>(kRows, ""));
   EXPECT_EQ(buttons.normal, std::vector<bool>(kRows, false));
   EXPECT_EQ(buttons.shifted, std::vector<bool>(kRows, false));
   EXPECT_EQ(buttons.shiftButton, -1);
+  EXPECT_EQ(buttons.shiftText, "");
+  // The choices are gone, but the lists they are made from are still there.
+  EXPECT_EQ(buttons.stickItems, before.stickItems);
+  EXPECT_EQ(buttons.shiftItems, before.shiftItems);
   expectUnshiftedOnShow(w);
   expectFieldsFollowBoxes(w);
   EXPECT_EQ(w.tmpcombo.itemIndex(), 1);
